AttractParticles tests every ordered pair of live particles for index order when it computes pull strengths, and repeats that test when it reads them back. Simplify this so that each pair is visited once and the lookup needs no ordering rule. Particle motion must stay the same.

The first pass of AttractParticles walks the whole pool in both loops and uses i < j to throw away half of the combinations. gPairAttraction is therefore filled only where the smaller index comes first, and the second pass has to know this: it picks gPairAttraction[i][j] or gPairAttraction[j][i] with the same comparison. One storage convention is thus spread over a comment, a filter and a conditional lookup. For 250 live particles the first pass steps through 62500 combinations to compute 31125 distances.

The pool's own order already gives a way to meet each pair once: the inner loop can start at Pool_Next(pool, i). Pool order is allocation order and not index order, so j may be smaller than i. Keeping the one-sided table would then need a min and max on every write. I prefer to store the value under both index orders, because the table is already square and the second pass can then read gPairAttraction[i][j] directly. The cost is a second float write per pair, which should be small next to a distance computation.

Take a pool that holds index 3 and then index 1, 30 units apart, with baseScale 15. Today the visit with i = 3 and j = 1 is skipped, the visit with i = 1 and j = 3 stores 1/900 in [1][3], and both particles read that entry. With the new loops the single visit has i = 3 and j = 1, and it stores 1/900 in [3][1] and [1][3], so both particles still get 1/900. The arguments of OGLPoint3D_Distance are swapped in this case, which should not matter because a distance is symmetric.

The diagonal is still not written, and the second pass still skips i == j before it reads the table. Entries left from another group do no harm, since every live pair is overwritten before the second pass begins. Both comments that mention index order have to change too. A useful test would move a GRAVITOIDS group whose pool order differs from its index order and check that two particles at rest, without gravity, gain opposite velocities of nearly equal size.

@@ -33,10 +33,10 @@
 	return m;
 }
 
-// Pair attractions of one group, each computed once (smaller index first).
+// Pair attractions of one group, each computed once and stored under both index orders.
 static float gPairAttraction[MAX_PARTICLES][MAX_PARTICLES];
 
-// The first pass fills the table once for every live pair i<j, so a group of 250 computes about
+// The first pass visits every live pair once, in pool order, so a group of 250 computes about
 // 31000 distances. The pull strengths therefore come from positions before any move. The
 // directions in the second pass use coord as it stands, and particles earlier in pool order have
 // already moved by then.
@@ -44,10 +44,14 @@
 {
 	Pool* pool = pg->pool;
 	for (int32_t i = Pool_First(pool); i >= 0; i = Pool_Next(pool, i))
-		for (int32_t j = Pool_First(pool); j >= 0; j = Pool_Next(pool, j))
-			if (i < j)
-				gPairAttraction[i][j] = CalcParticleAttraction(OGLPoint3D_Distance(&pg->coord[i], &pg->coord[j]),
-						pg->baseScale);
+	{
+		for (int32_t j = Pool_Next(pool, i); j >= 0; j = Pool_Next(pool, j))
+		{
+			float m = CalcParticleAttraction(OGLPoint3D_Distance(&pg->coord[i], &pg->coord[j]), pg->baseScale);
+			gPairAttraction[i][j] = m;
+			gPairAttraction[j][i] = m;
+		}
+	}
 
 	for (int32_t i = Pool_First(pool); i >= 0; i = Pool_Next(pool, i))
 	{
@@ -55,7 +59,7 @@
 		{
 			if (i == j)
 				continue;
-			float m = i < j ? gPairAttraction[i][j] : gPairAttraction[j][i];
+			float m = gPairAttraction[i][j];
 			if (m == 0.0f)
 				continue;
 			OGLVector3D toOther = pg->coord[j] - pg->coord[i], unit;
